The telemetry tests leave several promised outcomes of an import unchecked. Nothing covers a flight that the radio splits over two files, a pack only plugged in on the ground, a log without current or capacity, a remembered model choice during the import itself, or the reason given when a ticked flight is refused. In reading, the 20 s gap limit and mapped column names that the header lacks are also untested. Please cover these cases without adding log files to the test data, because a regression in any of them would put wrong figures into a logbook unnoticed.

The tests read logs in two ways: a table row names a fixture, or it holds the CSV text inline. The inline form suits a log of two or three rows, but it becomes unreadable for a flight of half a minute with a rising capacity counter. The outcomes that matter most to a logbook need exactly such flights, and several of them at slightly different times. That is probably why they are missing, since each would otherwise cost a new file in the test data.

What the import promises is known from its interface. Flights that follow each other from one file to the next within 20 s are joined if the capacity counter goes on from where it stood. A run shorter than 30 s that uses under 2 % of the pack is a power-on, and a log with neither current nor capacity is reported as `NoReadings`. These promises are what the new cases should hold the program to.

I start with a helper, `loggedFlight`, next to `at`, because both turn a short description into test data. It takes the log's model, the start, the length in seconds, the first counter reading and the mAh used. It writes one row per second as CSV text and reads that text through `readTelemetryLog`. The file name carries the model and the start, as a radio would write it.

Filling a `TelemetryFlight` by hand would be shorter, because it is a plain struct. I decide against it, because the test would then have to invent fields such as `firstCounter`, `lastCounter` and `end`, on which joining probably depends. Going through the reader means that those fields are the ones a real log produces. It also means that a change in the reader which breaks joining shows up here.

The generated logs have to be physically consistent, because the reader leaves out implausible readings. The helper therefore derives the current from the counter: 400 mAh in 30 s is 48 A, and 600 mAh in 45 s is 48 A as well. The voltage stays at 24.0. The helper also names its three columns explicitly, so these cases do not depend on which usual names the reader knows.

For the split flight, the first file runs from 17:58:00 for 30 s and its counter ends at 400. In the continued case the second file starts at 17:58:35 with the counter at 400 and uses 600 mAh in 45 s. The joined flight must read "03 17:58:00 80 1000 4800 24000", so its 80 s include the 5 s between the files. I let the second counter start exactly where the first stopped, so the sum of 1000 mAh does not depend on how a difference across the pause is counted.

Three further rows change one condition each. The second file starts 21 s after the first one ends, or its counter starts at 0, or it belongs to another model. Each must leave two flights, with the first one still reading 30 s and 400 mAh. I check both `proposeTelemetryImport` and `joinContinuedFlights` against the same row, because the import promises to join by itself and the two could drift apart.

For power-ons I use a run that starts at 17:59:00 on the 3rd, where the sample logbook has a Quick entry of P1 at 18:00. With 29 s and 10 mAh it must be marked as a power-on, come unticked, and leave the store's bytes as they were. With 30 s and the same 10 mAh it is no longer shorter than 30 s, so it fills the entry. A run of 20 s with 150 mAh fills it too, because the usage is too high for a power-on.

Both packs in the sample logbook hold 5000 mAh, so 2 % is 100 mAh. I stay well away from that figure on both sides instead of testing 99 against 100. The limit for an unknown capacity is 20 mAh, and 10 and 150 give the same answer under either limit. The case thus pins the exact time limit, but it does not claim to pin the exact capacity limit.

A log that has only `Pack(V)` belongs to a known model and still has nothing to offer the logbook. It must give one proposal of kind `NoReadings` that cannot be applied. I tick it by hand before applying it, because the unticked state alone would hide a missing `canApply` check. The result must be 0 applied proposals and unchanged bytes.

The present check of a remembered choice stops at `matchTelemetryModel`. It shows that "Heli" maps to the Kestrel once `chosen` is passed, but not that the import passes the choice on. With a generated "Heli" log, the import gives `NoModel` without the choice. With it, the import must give `FillEntry` for entry 2 and battery P1. The flight starts at 17:58:30 and lasts 60 s, so it ends 30 s before that entry.

For refusals, the `fresh` store in `fillsQuickEntriesOnly` is already in the right state. Two `AddFlight` proposals have just been applied there, so applying the same proposals again meets two moments that are taken. That must return 0 and report `MomentTaken` twice through the optional third argument. I place this right after `added` is captured, so the comparison with `added` at the end of the test also covers the refused attempt.

Two rows of the reading table complete the set. The "mapped" row shows `RxBt(V)` winning with 8000 mV. If all three mapped names are absent from the header, the same Goblin log must give 46500 mV again, because the reader falls back to the usual names. The other row has readings at 08:00:00, 08:00:20 and 08:00:41. The first two form one flight of 20 s, and the third starts a flight of 0 s, since only a gap of more than 20 s splits.

All of this stays inside the test program, and none of the present checks is altered or loosened. I leave out two things. Stopping a read through the progress callback is one, because the callback is only promised "now and then" and a test would have to guess when it comes. The measured internal resistance is the other, because its expected value depends on how the program evaluates current steps, and that still has to be checked before a test can state a number.

@@ -25,6 +25,26 @@
 QDateTime at(int day, const char *time)
 {
     return QDateTime(QDate(2026, 5, day), QTime::fromString(QLatin1String(time), "HH:mm:ss"));
+}
+
+// The log a radio would write of one flight: a row a second, the counter rising evenly from
+// firstMah by usedMah, the current that this takes, and a steady 24 V.
+TelemetryLog loggedFlight(
+    const QString &logModel, const QDateTime &start, int seconds, int firstMah, int usedMah)
+{
+    const QString amperes = QString::number(usedMah * 3.6 / seconds, 'f', 2);
+    QString text("Date,Time,Curr(A),Capa(mAh),Pack(V)\n");
+    for (int second = 0; second <= seconds; ++second)
+        text += QString("%1,%2,%3,24.0\n")
+                    .arg(start.addSecs(second).toString(QString("yyyy-MM-dd,HH:mm:ss")))
+                    .arg(amperes)
+                    .arg(firstMah + usedMah * second / seconds);
+    QByteArray content = text.toUtf8();
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    const QString stamp = start.toString(QString("yyyy-MM-dd-HHmmss"));
+    return readTelemetryLog(buffer, logModel + "-" + stamp + ".csv",
+        TelemetryColumns { "Curr(A)", "Capa(mAh)", "Pack(V)" });
 }
 
 // "start seconds mAh centiamperes millivolts" per flight, so a table row reads as a log.
@@ -75,6 +95,11 @@
     void flightsAndFigures();
     void modelNames();
     void fillsQuickEntriesOnly();
+    void joinsContinuedFlights_data();
+    void joinsContinuedFlights();
+    void powerOnsFillNothing_data();
+    void powerOnsFillNothing();
+    void logsWithoutReadings();
 };
 
 void TelemetryTest::flightsAndFigures_data()
@@ -103,6 +128,10 @@
     QTest::newRow("mapped") << QByteArray("Goblin-2026-05-03.csv")
                             << TelemetryColumns { "EscA(A)", "EscC(mAh)", "RxBt(V)" } << QString()
                             << QStringList { "03 09:00:00 10 250 12050 8000" } << 0;
+    // Mapped names that the header lacks give way to the usual ones: the ESC's voltage again.
+    QTest::newRow("mapped to absent")
+        << QByteArray("Goblin-2026-05-03.csv") << TelemetryColumns { "No(A)", "No(mAh)", "No(V)" }
+        << QString() << QStringList { "03 09:00:00 10 250 12050 46500" } << 0;
     // A fixture that does not exist gives the read error, no flights and no skipped rows.
     QTest::newRow("missing") << QByteArray("missing.csv") << usual << "cannot be read"
                              << QStringList() << 0;
@@ -122,6 +151,12 @@
     QTest::newRow("receiver voltage last")
         << QByteArray("Date,Time,RxBt(V),TxBat(V),Pack(V)\n2026-05-04,08:00:00,8.0,7.4,24.5\n")
         << usual << QString() << QStringList { "04 08:00:00 0 0 0 24500" } << 0;
+    // Rows 20 s apart belong to one flight; after 21 s the next one starts, here of a single row.
+    QTest::newRow("gap limit")
+        << QByteArray("Date,Time,Pack(V)\n2026-05-04,08:00:00,24.5\n2026-05-04,08:00:20,24.5\n"
+                      "2026-05-04,08:00:41,24.5\n")
+        << usual << QString()
+        << QStringList { "04 08:00:00 20 0 0 24500", "04 08:00:41 0 0 0 24500" } << 0;
     // A CRLF header with no data rows is no error, only a log without flights.
     QTest::newRow("header only") << QByteArray("Date,Time,Curr(A)\r\n") << usual << QString()
                                  << QStringList() << 0;
@@ -169,6 +204,15 @@
     // A remembered choice maps the log's name to a model and wins where the name alone matched
     // nothing.
     QCOMPARE(matchTelemetryModel(store, QString("Heli"), chosen), store.models[0].name);
+
+    // The import goes by the same choice: with it, the log fills the Quick entry at 18:00.
+    const QVector<TelemetryLog> logs { loggedFlight("Heli", at(3, "17:58:30"), 60, 0, 800) };
+    QCOMPARE(proposeTelemetryImport(store, logs)[0].kind, TelemetryProposal::NoModel);
+    const TelemetryProposal remembered = proposeTelemetryImport(store, logs, chosen)[0];
+    QCOMPARE(remembered.kind, TelemetryProposal::FillEntry);
+    QCOMPARE(remembered.model, store.models[0].name);
+    QCOMPARE(remembered.entry, 2);
+    QCOMPARE(remembered.battery, QString("P1"));
 }
 
 void TelemetryTest::fillsQuickEntriesOnly()
@@ -223,6 +267,12 @@
     // The entry at index 2 takes the second flight's start, 10:02:00.
     QCOMPARE(fresh.batteries[0].cycleData[2].date, at(1, "10:02:00"));
     const QByteArray added = TestSupport::storeBytes(fresh);
+    // The same proposals once more find their moments taken, and each is refused for that.
+    QVector<RecordRules::RuleBreak> refused;
+    QCOMPARE(applyTelemetryImport(fresh, proposals, &refused), 0);
+    QCOMPARE(refused.size(), 2);
+    for (const RecordRules::RuleBreak &broken : refused)
+        QVERIFY(broken.refusal == RecordRules::Refusal::MomentTaken);
     // An entry up to 15 minutes from the flight records it; one further away does not.
     for (const int minutes : { 15, 16 }) {
         SampleStore late = logbook();
@@ -238,6 +288,96 @@
     QCOMPARE(TestSupport::storeBytes(fresh), added);
 }
 
+void TelemetryTest::joinsContinuedFlights_data()
+{
+    // The second file; the first ends at 17:58:30 with its counter at 400 mAh.
+    QTest::addColumn<QString>("logModel");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("firstMah");
+    QTest::addColumn<QStringList>("first"); // the first flight afterwards
+    QTest::addColumn<int>("flights");
+    const QString kestrel("Kestrel 700 X");
+    const QStringList alone { "03 17:58:00 30 400 4800 24000" };
+    QTest::newRow("continued") << kestrel << at(3, "17:58:35") << 400
+                               << QStringList { "03 17:58:00 80 1000 4800 24000" } << 1;
+    QTest::newRow("21 s later") << kestrel << at(3, "17:58:51") << 400 << alone << 2;
+    QTest::newRow("fresh pack") << kestrel << at(3, "17:58:35") << 0 << alone << 2;
+    QTest::newRow("another model")
+        << QString("Corsa 550 Pro") << at(3, "17:58:35") << 400 << alone << 2;
+}
+
+void TelemetryTest::joinsContinuedFlights()
+{
+    QFETCH(QString, logModel);
+    QFETCH(QDateTime, start);
+    QFETCH(int, firstMah);
+    QFETCH(QStringList, first);
+    QFETCH(int, flights);
+    QVector<TelemetryLog> logs { loggedFlight("Kestrel 700 X", at(3, "17:58:00"), 30, 0, 400),
+        loggedFlight(logModel, start, 45, firstMah, 600) };
+    // The import joins by itself, so it is given the logs as they were read.
+    const QVector<TelemetryProposal> proposals = proposeTelemetryImport(logbook(), logs);
+    QCOMPARE(int(proposals.size()), flights);
+    QCOMPARE(describe({ proposals[0].flight }), first);
+
+    joinContinuedFlights(logs);
+    QCOMPARE(describe(logs[0].flights), first);
+    int left = 0;
+    for (const TelemetryLog &log : logs)
+        left += int(log.flights.size());
+    QCOMPARE(left, flights);
+}
+
+void TelemetryTest::powerOnsFillNothing_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("mAh");
+    QTest::addColumn<bool>("powerOn");
+    // A power-on is shorter than 30 s and takes under 2 % of the pack, here 100 mAh.
+    QTest::newRow("plugged in") << 29 << 10 << true;
+    QTest::newRow("30 s") << 30 << 10 << false;
+    QTest::newRow("short flight") << 20 << 150 << false;
+}
+
+void TelemetryTest::powerOnsFillNothing()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, mAh);
+    QFETCH(bool, powerOn);
+    SampleStore store = logbook();
+    const QByteArray before = TestSupport::storeBytes(store);
+    // P1's Quick entry at 18:00 is near enough to be filled by a flight.
+    const QVector<TelemetryLog> logs { loggedFlight(
+        "Kestrel 700 X", at(3, "17:59:00"), seconds, 0, mAh) };
+    const QVector<TelemetryProposal> proposals = proposeTelemetryImport(store, logs);
+    QCOMPARE(int(proposals.size()), 1);
+    QCOMPARE(proposals[0].powerOn, powerOn);
+    QCOMPARE(proposals[0].ticked, !powerOn);
+    QCOMPARE(proposals[0].kind == TelemetryProposal::FillEntry, !powerOn);
+    QCOMPARE(applyTelemetryImport(store, proposals), powerOn ? 0 : 1);
+    QCOMPARE(store.batteries[0].cycleData[1].discharged, powerOn ? 0u : uint(mAh));
+    QCOMPARE(TestSupport::storeBytes(store) == before, powerOn);
+}
+
+void TelemetryTest::logsWithoutReadings()
+{
+    QByteArray content("Date,Time,Pack(V)\n2026-05-03,17:59:00,24.5\n2026-05-03,17:59:15,24.5\n"
+                       "2026-05-03,17:59:30,24.5\n");
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    const QVector<TelemetryLog> logs { readTelemetryLog(buffer, "Kestrel 700 X-2026-05-03.csv") };
+    SampleStore store = logbook();
+    const QByteArray before = TestSupport::storeBytes(store);
+    QVector<TelemetryProposal> proposals = proposeTelemetryImport(store, logs);
+    QCOMPARE(int(proposals.size()), 1);
+    QCOMPARE(proposals[0].kind, TelemetryProposal::NoReadings);
+    QVERIFY(!proposals[0].canApply());
+    // Voltage alone fills no entry, not even when the proposal is ticked.
+    proposals[0].ticked = true;
+    QCOMPARE(applyTelemetryImport(store, proposals), 0);
+    QCOMPARE(TestSupport::storeBytes(store), before);
+}
+
 // Runs the tests with a core application only; no widgets are needed.
 QTEST_GUILESS_MAIN(TelemetryTest)
 #include "tst_telemetry.moc"
